The start-up initialiser test reads its list of initialisers straight from the file's bytes. In a static-pie binary those slots may be zero until relocation, so a correct build can fail. The test should judge the addresses the program has after relocating itself.

The loop over `init` reads each 8-byte slot with `At<std::uint64_t>` at `init->sh_offset + off` and pushes whatever the file holds into `entries`. That is right for an executable linked at a fixed address, where the slot already contains the function's address. In a position-independent executable the slot is filled at start-up by an `R_X86_64_RELATIVE` relocation, whose result is the load base plus `r_addend`. On x86-64 the addend lives in the relocation entry, so a linker is free to leave the slot itself as zero. The entries are probably compared with symbol values later in the test, and a zero would match no initialiser.

Suppose a slot at address 0x5000 holds zero in the file and has a relative relocation with addend 0x1230. The present lines record 0, while the new ones record 0x1230, which is the function's address relative to the load base. If a slot holds 0x401230 and no relative relocation targets it, both record 0x401230.

I put the lookup in the ELF reader, because interpreting relocation entries belongs with the rest of the header parsing. It searches sections of type `SHT_RELA` instead of relying on one section name, and accepts an entry only if its `r_offset` equals the slot's address and its type is `R_X86_64_RELATIVE`. Pushing both the raw word and the addend would be simpler, but the list would then contain values the program never calls. Requiring the linker to write addends into the slots would tie the test to one linker's habit.

The fallback to the file's bytes matters beyond fixed-address builds: packed relative relocations keep their addend in the slot and have no `SHT_RELA` entry. A slot outside the file still yields no value when no relocation covers it, because the fallback goes through `At`. The existing test should pin this down in both link modes; a linker that leaves the slots zero is the case worth checking.

@@ -102,6 +102,24 @@
       out.push_back(*d);
     }
     return out;
+  }
+
+  // The 8-byte word at address addr, stored at offset in the file, as the
+  // program sees it (relative to its load address) once it has relocated
+  // itself. A relative relocation carries the value in its addend, and the
+  // linker may leave the word in the file zero.
+  std::optional<std::uint64_t> RelocatedWord(std::uint64_t addr,
+                                             std::uint64_t offset) const {
+    for (const Elf64_Shdr& s : Sections()) {
+      if (s.sh_type != SHT_RELA) continue;
+      const auto count = static_cast<unsigned>(s.sh_size / sizeof(Elf64_Rela));
+      for (const Elf64_Rela& r :
+           Table<Elf64_Rela>(s.sh_offset, count, sizeof(Elf64_Rela))) {
+        if (r.r_offset == addr && ELF64_R_TYPE(r.r_info) == R_X86_64_RELATIVE)
+          return static_cast<std::uint64_t>(r.r_addend);
+      }
+    }
+    return At<std::uint64_t>(offset);
   }
 
   struct Symbol {
@@ -236,7 +254,8 @@
   ASSERT_TRUE(init) << "no initialisers at all";
   std::vector<std::uint64_t> entries;
   for (std::uint64_t off = 0; off + 8 <= init->sh_size; off += 8) {
-    if (auto e = elf_.At<std::uint64_t>(init->sh_offset + off)) {
+    if (auto e = elf_.RelocatedWord(init->sh_addr + off,
+                                    init->sh_offset + off)) {
       entries.push_back(*e);
     }
   }
